When a filter refuses a number in its parameter text, the trace line gives the filter, the key and the complete parameter text, but not the number that was refused. In a long text the person reading the log has to search for it, and can pick the wrong item, because a key also matches inside a longer key. The trace line should also quote the refused number and say where it stands in the text, with very long numbers shortened. The present wording should stay in front, and what the readers and scanners return must not change.

TraceOutOfRangeValue writes one line through TraceLog with three strings in it: the filter name, the key and the whole parameter text. For filter Tone, key Level and text "Level=99999999999" it produces "Filter Tone: value of Level out of range, read as no number: Level=99999999999". With a single item that is enough. With a dozen items the reader has to find the key and work out which number was meant.

That search can go wrong because of how keys are looked up. A key counts as found at its first occurrence anywhere in the text, so Level also matches inside OutLevel. For "OutLevel=99999999999, Level=5" the value read for Level is the one that belongs to OutLevel. Today's line says that the value of Level is out of range, while the text beside it shows Level=5. The message is correct by the rules of the format, yet it looks like a mistake.

The cause is that the readers report only a KeyValue. At the moment ReadIntAfterKey returns kOutOfRange it has the number's position at hand, and it drops it. ReadDoubleAfterKey does the same after strtod, although end marks exactly where the number stops. TraceOutOfRangeValue receives nothing except the names and the text, so it cannot say more than it does.

The signatures of the public functions have to stay, since several filters, the parameter table and the tests call them. I therefore move the two parsing bodies into the unnamed namespace as ParseInt and ParseDouble, each with one extra std::string_view pointer that receives the refused characters. ReadIntAfterKey and ReadDoubleAfterKey become one-line calls that pass nullptr for it. Their results and their handling of value stay the same, because the conditions and the assignments to value do not change.

The alternative is a separate scan inside the trace function that looks for the key and collects characters up to the next comma. I reject it because it would be a second definition of where a value starts and ends, and it could drift away from the readers. Quoting what the parsers themselves consumed guarantees that the message and the decision agree.

The trace function does not know which reader its caller used, so RefusedNumber tries both. ParseDouble goes first, because for "99999999999e999" it covers the whole number, while the integer parser stops at the 'e'. If ParseDouble does not refuse the value, ParseInt is asked, and that is the usual case: 99999999999 is a perfectly finite double but does not fit int32_t. Parsing the text a second time costs little, as it happens only when a value has already been refused.

A caller may also report a key whose first value is fine, for instance if it reads from a later part of the text and then passes the complete text. That is probably rare, but the message must not name an innocent number. When neither parser returns kOutOfRange, RefusedNumber gives back an empty view and the line reads exactly as it does now. The same holds for a null text or key, which the parsers should treat as absent. If the first occurrence is out of range as well, the line names that one, and the position makes clear which it is.

For the integer the quoted characters begin after the leading blanks and include the sign, so "Level=-2147483649" yields "-2147483649". The end is taken from at, which should stand behind the last digit when the range is checked; a test with a number far longer than ten digits is the way to confirm it. For the floating value strtod skips blanks by itself, so at still points at them, and I advance it before taking the view. The text "Gamma=  1e999" then gives "1e999" and not the two blanks with it.

The addition goes at the end of the line, after the text. The beginning stays word for word, so anything that searches the log for the present wording still finds it. A check that compares the complete line would notice the difference, so existing tests of the trace output should be looked through for one. With the new lines the first example becomes "Filter Tone: value of Level out of range, read as no number: Level=99999999999 (refused: 99999999999 at character 7)". The OutLevel example ends in "(refused: 99999999999 at character 10)", which points straight at the first item. Positions count from 1, as a person would count them in the printed text.

A refused number can have hundreds of digits. The line already carries the full text, so repeating all of them would only double the noise. I show the first 40 characters and add three dots when there are more. I build the addition as a std::string and pass it with another %s, the one conversion this Format call already relies on, so I need no assumption about precision or integer conversions in TraceLog.

Building that string can throw when memory is short. It belongs inside the existing try block, because a failed log line must not break off the reading of the parameters. In that case the line is lost, which is what already happens when tracing itself throws. The comment at the top of the file also has to follow, since the digits are now parsed in ParseInt and the trace function reads the text again.

Tests should pin the ending of the line for an integer that is too large, for one that is too small, for "1e999" behind blanks and for a key found inside a longer key. One case with exactly 40 digits and one with 41 fix the limit for shortening. A call whose value is readable should produce the line without the addition. The existing reader checks around 2147483647 and -2147483648 need no new expectation, as both numbers still read as kNumber.

@@ -1,7 +1,9 @@
 /*
  * Pulls single numbers out of a filter's parameter text. The three scanners go through
- * ReadIntAfterKey, which finds the value with ValueOf and parses the digits by hand. They touch
- * the member and the flag only on a difference, and treat a value out of range like a missing one.
+ * ReadIntAfterKey and so through ParseInt, which finds the value with ValueOf and parses the
+ * digits by hand. They touch the member and the flag only on a difference, and treat a value out
+ * of range like a missing one. TraceOutOfRangeValue reads the text again with the same parsers, so
+ * that its line can quote the refused number and say where it stands.
  */
 #include "VeviVevade/color/framework/FilterParameterText.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Sources/TraceLog.h"
 
@@ -31,12 +35,13 @@
     return after + 1;
 }
 
-}  // namespace
-
-KeyValue ReadIntAfterKey(const char* text, const char* key, int32_t* value) {
+// The work of ReadIntAfterKey. For a number that does not fit, *refused (when given) becomes its
+// characters in the text, the sign included; otherwise *refused is left alone.
+KeyValue ParseInt(const char* text, const char* key, int32_t* value, std::string_view* refused) {
     const char* at = ValueOf(text, key);
     if (at == nullptr) return KeyValue::kAbsent;
     while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    const char* const first = at;
     bool negative = false;
     if (*at == '+' || *at == '-') negative = *at++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*at))) return KeyValue::kAbsent;
@@ -56,12 +61,16 @@
     const int64_t number = negative ? -magnitude : magnitude;
     // Catches the positive 2147483648, which passed the bound in the loop but fits only with a
     // minus sign.
-    if (tooLarge || number > std::numeric_limits<int32_t>::max()) return KeyValue::kOutOfRange;
+    if (tooLarge || number > std::numeric_limits<int32_t>::max()) {
+        if (refused != nullptr) *refused = {first, static_cast<std::size_t>(at - first)};
+        return KeyValue::kOutOfRange;
+    }
     if (value != nullptr) *value = static_cast<int32_t>(number);
     return KeyValue::kNumber;
 }
 
-KeyValue ReadDoubleAfterKey(const char* text, const char* key, double* value) {
+// The work of ReadDoubleAfterKey, with *refused as in ParseInt.
+KeyValue ParseDouble(const char* text, const char* key, double* value, std::string_view* refused) {
     const char* at = ValueOf(text, key);
     if (at == nullptr) return KeyValue::kAbsent;
     char* end = nullptr;
@@ -69,17 +78,55 @@
     if (end == at) return KeyValue::kAbsent;
     // A number too large for a double, such as 1e999, comes back from strtod as infinity and ends
     // here with *value untouched.
-    if (!std::isfinite(number)) return KeyValue::kOutOfRange;
+    if (!std::isfinite(number)) {
+        // strtod skipped the leading blanks by itself; the refused number starts behind them.
+        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+        if (refused != nullptr) *refused = {at, static_cast<std::size_t>(end - at)};
+        return KeyValue::kOutOfRange;
+    }
     if (value != nullptr) *value = number;
     return KeyValue::kNumber;
+}
+
+// The number after the key when one of the parsers refuses it, otherwise empty. The floating one
+// goes first because it takes all of "99999999999e999", where the integer one stops at the 'e'.
+std::string_view RefusedNumber(const char* text, const char* key) {
+    std::string_view refused;
+    if (ParseDouble(text, key, nullptr, &refused) == KeyValue::kOutOfRange ||
+        ParseInt(text, key, nullptr, &refused) == KeyValue::kOutOfRange) {
+        return refused;
+    }
+    return {};
+}
+
+// The most characters of a refused number that the trace line quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+}  // namespace
+
+KeyValue ReadIntAfterKey(const char* text, const char* key, int32_t* value) {
+    return ParseInt(text, key, value, nullptr);
+}
+
+KeyValue ReadDoubleAfterKey(const char* text, const char* key, double* value) {
+    return ParseDouble(text, key, value, nullptr);
 }
 
 void TraceOutOfRangeValue(const char* filterName, const char* key, const char* text) {
     // Tracing may throw, and a failed log line must not break off the reading of the parameters.
     try {
-        TraceLog(0).Format(-1, "Filter %s: value of %s out of range, read as no number: %s",
+        // Stays empty when the value after the key's first occurrence is not out of range.
+        std::string note;
+        const std::string_view refused = RefusedNumber(text, key);
+        if (!refused.empty()) {
+            note = " (refused: " + std::string(refused.substr(0, kMaxQuoted));
+            if (refused.size() > kMaxQuoted) note += "...";
+            // The position counts from 1.
+            note += " at character " + std::to_string(refused.data() - text + 1) + ")";
+        }
+        TraceLog(0).Format(-1, "Filter %s: value of %s out of range, read as no number: %s%s",
                            filterName != nullptr ? filterName : "", key != nullptr ? key : "",
-                           text != nullptr ? text : "");
+                           text != nullptr ? text : "", note.c_str());
     } catch (...) {
         // The text is read all the same, without its trace line.
     }
